The binding tests check the address map, the override slots and the override table with hand-written loops and near-identical lambdas. Several checks look at only one or two map entries, so a wrong neighbouring entry can slip through, and the area and record rows of the override table each state their first argument twice. Please remove this repetition. Map checks on an opened path should compare all eight entries, override checks should show which operations are filled, and those table rows should state their argument once. Keep the coverage of the existing checks, and leave the library untouched.

The checks in these tests are sound, but many of them are written out by hand where they are used. `ModBinding` is only an alias of `ModTest`, so nothing specific to these tests has a place to live. As a result, the same three jobs recur: reading the map of a path, reading its override slots, and closing a path before opening another.

The map is the clearest case. The parallel opening test loops over `kMapCount` entries against `kDefaultMap`. The size test checks `kMapIn`, then `kMapOut`, and then loops from `kMapMailboxToModule` onwards. The address test has a third loop that expects `i + 1`. All of them ask one question, namely whether the whole map equals an expected map, and each phrases it differently.

The uneven phrasing also leaves real gaps. On the serial path, the size test stores the addresses 1 to 8 and afterwards checks only the In and Out entries, so a change to the other six would pass. The test for setters that the provider agrees to looks at `kMapIn` after the size change and at `kMapModuleRegister` after the address change, and at nothing else in the map.

I want the comparison to be between values, not a helper that contains assertions. A helper with `EXPECT_EQ` inside reports its own line on failure, so each caller would need a trace to be identifiable. If `CurrentMap` returns a vector instead, the assertion stays in the test, the failure points at the right line, and GoogleTest prints both maps in full.

The expected side then needs two forms. `DefaultMapWith` takes the In and Out addresses and fills the rest from `kDefaultMap`, which matches the rule that a size change moves only those two entries. `kCountingMap` holds 1 to 8, which is what `MOD_SetMemoryAddress` stores for those eight arguments, and `SetCountingMap` makes the matching call so that the list of arguments is not repeated in each test.

Take the size 4096 on a parallel path. Today the test compares entry In with 0x000, entry Out with 0x600, and the six remaining entries one at a time with their defaults. With the new form there is a single comparison against 0x000, 0x600, 0xC00, 0xD20, 0xE40, 0xFC0, 0xFFE, 0xFFF. For the refused size 1024 the same line expects 0x800 and 0xA00 in front, because each case first resets the size to 2048. Nothing is loosened, and `c.mySize` is still attached to the message.

The override slots get the same treatment. Three tests loop over `myOverrides` and expect null each time, without saying which slot failed. `FilledOverrides` returns the names of the non-null slots in slot order, so those tests compare it with an empty list. The handover test compares it with a list holding just `c.myName`, which covers both halves of its present loop: the named slot is filled and the others are not.

Suppose a path opened for `MOD_ReadInArea` also had the slot of `MOD_ReadOutArea` filled. The present loop in the handover test reports a true/false mismatch tagged with the second name. The new comparison shows both names on one side and the single expected name on the other. In the tests that expect no overrides the gain is larger, because their current message carries a bare pointer and no name at all.

In the override table, seven rows declare a four-byte buffer, call an area export with length 4 and time limit 9, and then repeat the offset as the expected argument. Four more rows declare a record or a mail message and repeat the time limit in the same way. The two numbers in a row have to agree, yet nothing ties them together. `AreaCase` and `RecordCase` build the whole `OverrideCase` from the name, the export and that one number.

For example, the `MOD_ReadInArea` row currently passes 5 inside its lambda and states 5 again at the end. With `AreaCase` the 5 appears once, the lambda captures it as the offset, and `myArgument` receives the same value, so the provider is still expected to have seen 5. The read buffers become zero-initialised, which makes no difference here because the test does not look at their contents.

Both builders are templates over the pointed-to type, since the exports differ in constness: reads take `void*` and writes take `const void*`, while `MOD_SendMail` takes a const message and `MOD_ReceiveMail` a mutable one. For the const message the local record must still be a plain object, so `RecordCase` strips the const with `std::remove_const_t`. The rows for `MOD_ReleaseArea`, `MOD_RequestArea`, `MOD_Reset` and the two map setters stay as lambdas. They need no local storage, and a further builder would save very little.

I considered deriving the name from the function with a macro, so that it would not be written twice either. I prefer to keep the string. The handover test compares it with `kOverrideNames[slot]`, so a wrong string or a misplaced row is already caught, and a macro would hide a plain table behind token pasting.

`Close` destroys `myPath`, expects `MOD_OK` and clears the pointer, exactly as the handover loop does at its end. With it, the address test and the serial half of the size test can use `Open` and `Close` instead of managing a local path. One ordering changes: the size test now closes its parallel path before it opens the serial one, where today both are live together. That overlap is incidental to what the test checks, and the selection and destroy results are still checked on the serial path.

The existing checks are themselves the safety net, so no separate test of the helpers is needed. The stricter comparisons rest on documented behaviour: `MOD_SetDpramSize` is ignored on serial paths, it moves only the In and Out addresses on parallel ones, and `MOD_SetMemoryAddress` replaces all eight entries. The file also gains the standard headers for the names it now uses directly, instead of relying on the support header to bring them in.

@@ -2,6 +2,10 @@
 // operations a provider takes over.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mod_test_support.h"
 
@@ -9,7 +13,42 @@
 
 namespace {
 
-using ModBinding = ModTest;
+using Map = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+// What MOD_SetMemoryAddress stores for the arguments 1 to 8: entry i holds i + 1.
+const Map kCountingMap = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The default map with the In and Out areas at the given addresses.
+Map DefaultMapWith(uint32_t in, uint32_t out) {
+  Map map(std::begin(kDefaultMap), std::end(kDefaultMap));
+  map[kMapIn] = in;
+  map[kMapOut] = out;
+  return map;
+}
+
+class ModBinding : public ModTest {
+ protected:
+  // Destroys the fixture's path, so that a test can open another one.
+  void Close() {
+    EXPECT_EQ(MOD_DestroyPath(myPath), MOD_OK);
+    myPath = nullptr;
+  }
+
+  // On success the path's map equals kCountingMap.
+  uint32_t SetCountingMap() { return MOD_SetMemoryAddress(myPath, 1, 2, 3, 4, 5, 6, 7, 8); }
+
+  Map CurrentMap() const { return Map(std::begin(myPath->myMap), std::end(myPath->myMap)); }
+
+  // The names of the operations the provider took over, in slot order.
+  Names FilledOverrides() const {
+    Names names;
+    for (uint32_t slot = 0; slot < kOverrideCount; ++slot) {
+      if (myPath->myOverrides[slot] != nullptr) names.push_back(kOverrideNames[slot]);
+    }
+    return names;
+  }
+};
 
 TEST_F(ModBinding, RouterLivesFromTheFirstSelectUntilTheLastPathIsDestroyed) {
   // Destroying the paths in either order must unload the router only with the last path.
@@ -76,13 +115,13 @@
 
 TEST_F(ModBinding, ParallelOpeningSetsTheDefaultMapAndTheWaitFlag) {
   Open("parallel");
-  for (uint32_t i = 0; i < kMapCount; ++i) EXPECT_EQ(myPath->myMap[i], kDefaultMap[i]) << i;
+  EXPECT_EQ(CurrentMap(), DefaultMapWith(0x800, 0xA00));
   EXPECT_EQ(myPath->myPathType, uint32_t(MOD_PATH_PARALLEL));
   EXPECT_EQ(myPath->myWaitEvent, 1);
   EXPECT_EQ(myPath->mySerialLink, 0);
   EXPECT_EQ(myPath->myTimerResolution, 1) << "1 ms timer resolution held while the path lives";
   EXPECT_EQ(myPath->myProviderContext, myHandle);
-  for (void* slot : myPath->myOverrides) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(FilledOverrides(), Names{});
   EXPECT_EQ(Count(kSimOverrideQueries), uint32_t(kOverrideCount)) << "every slot is asked about";
 }
 
@@ -115,12 +154,11 @@
 
 TEST_F(ModBinding, MemoryAddressesAreStoredOnEitherPathType) {
   for (const char* selector : {"parallel", "serial"}) {
-    MOD_Path* path = nullptr;
-    ASSERT_EQ(MOD_SelectPath(selector, &path), MOD_OK);
-    ASSERT_EQ(MOD_SetMemoryAddress(path, 1, 2, 3, 4, 5, 6, 7, 8), MOD_OK);
-    // The eight arguments are stored in order, so entry i holds i + 1.
-    for (uint32_t i = 0; i < kMapCount; ++i) EXPECT_EQ(path->myMap[i], i + 1) << selector;
-    EXPECT_EQ(MOD_DestroyPath(path), MOD_OK);
+    SCOPED_TRACE(selector);
+    Open(selector);
+    ASSERT_EQ(SetCountingMap(), MOD_OK);
+    EXPECT_EQ(CurrentMap(), kCountingMap);
+    Close();
   }
 }
 
@@ -144,23 +182,20 @@
     // map, not the previous case.
     MOD_SetDpramSize(myPath, 2048);
     EXPECT_EQ(MOD_SetDpramSize(myPath, c.mySize), c.myResult) << c.mySize;
-    EXPECT_EQ(myPath->myMap[kMapIn], c.myIn) << c.mySize;
-    EXPECT_EQ(myPath->myMap[kMapOut], c.myOut) << c.mySize;
     // Only the In and Out entries move. Every entry from the mailbox to the module onwards keeps
     // its default.
-    for (uint32_t i = kMapMailboxToModule; i < kMapCount; ++i) EXPECT_EQ(myPath->myMap[i], kDefaultMap[i]);
-  }
-
-  MOD_Path* serial = nullptr;
-  ASSERT_EQ(MOD_SelectPath("serial", &serial), MOD_OK);
-  ASSERT_EQ(MOD_SetMemoryAddress(serial, 1, 2, 3, 4, 5, 6, 7, 8), MOD_OK);
+    EXPECT_EQ(CurrentMap(), DefaultMapWith(c.myIn, c.myOut)) << c.mySize;
+  }
+  Close();
+
+  Open("serial");
+  ASSERT_EQ(SetCountingMap(), MOD_OK);
   // A serial path accepts any size, even one refused on a parallel path, and leaves the map set by
   // MOD_SetMemoryAddress untouched.
-  EXPECT_EQ(MOD_SetDpramSize(serial, 1024), MOD_OK) << "ignored on a serial path";
-  EXPECT_EQ(MOD_SetDpramSize(serial, 4096), MOD_OK);
-  EXPECT_EQ(serial->myMap[kMapIn], 1u);
-  EXPECT_EQ(serial->myMap[kMapOut], 2u);
-  EXPECT_EQ(MOD_DestroyPath(serial), MOD_OK);
+  EXPECT_EQ(MOD_SetDpramSize(myPath, 1024), MOD_OK) << "ignored on a serial path";
+  EXPECT_EQ(MOD_SetDpramSize(myPath, 4096), MOD_OK);
+  EXPECT_EQ(CurrentMap(), kCountingMap);
+  Close();
 }
 
 TEST_F(ModBinding, NullArgumentsAreRefused) {
@@ -180,24 +215,45 @@
   uint32_t myArgument;  // what the provider saw first
 };
 
+// An export that takes a record or a mail; its first numeric argument is the time limit.
+template <typename Record>
+OverrideCase RecordCase(const char* name, uint32_t (*call)(MOD_Path*, Record*, uint16_t), uint16_t timeLimit) {
+  auto run = [call, timeLimit](MOD_Path* p) {
+    std::remove_const_t<Record> record{};
+    return call(p, &record, timeLimit);
+  };
+  return {name, run, timeLimit};
+}
+
+// An export that reads or writes four bytes of an area; its first numeric argument is the offset.
+template <typename Buffer>
+OverrideCase AreaCase(const char* name, uint32_t (*call)(MOD_Path*, uint16_t, Buffer*, uint16_t, uint16_t),
+                      uint16_t offset) {
+  auto run = [call, offset](MOD_Path* p) {
+    uint8_t buffer[4]{};
+    return call(p, offset, buffer, 4, 9);
+  };
+  return {name, run, offset};
+}
+
 // The order must match kOverrideNames slot by slot, as the test checks. Each call passes a
 // distinct first argument, so the provider's record shows which value arrived.
 const OverrideCase kOverrideCases[] = {
-    {"MOD_ModuleInfo", [](MOD_Path* p) { MOD_InfoRecord r{}; return MOD_ModuleInfo(p, &r, 11); }, 11},
-    {"MOD_ModuleStatus", [](MOD_Path* p) { MOD_StatusRecord r{}; return MOD_ModuleStatus(p, &r, 12); }, 12},
-    {"MOD_ReadControlArea", [](MOD_Path* p) { uint8_t b[4]; return MOD_ReadControlArea(p, 3, b, 4, 9); }, 3},
-    {"MOD_ReadFieldbusArea", [](MOD_Path* p) { uint8_t b[4]; return MOD_ReadFieldbusArea(p, 4, b, 4, 9); }, 4},
-    {"MOD_ReadInArea", [](MOD_Path* p) { uint8_t b[4]; return MOD_ReadInArea(p, 5, b, 4, 9); }, 5},
-    {"MOD_ReadOutArea", [](MOD_Path* p) { uint8_t b[4]; return MOD_ReadOutArea(p, 6, b, 4, 9); }, 6},
-    {"MOD_ReceiveMail", [](MOD_Path* p) { MOD_MailMessage m{}; return MOD_ReceiveMail(p, &m, 13); }, 13},
+    RecordCase("MOD_ModuleInfo", MOD_ModuleInfo, 11),
+    RecordCase("MOD_ModuleStatus", MOD_ModuleStatus, 12),
+    AreaCase("MOD_ReadControlArea", MOD_ReadControlArea, 3),
+    AreaCase("MOD_ReadFieldbusArea", MOD_ReadFieldbusArea, 4),
+    AreaCase("MOD_ReadInArea", MOD_ReadInArea, 5),
+    AreaCase("MOD_ReadOutArea", MOD_ReadOutArea, 6),
+    RecordCase("MOD_ReceiveMail", MOD_ReceiveMail, 13),
     {"MOD_ReleaseArea", [](MOD_Path* p) { return MOD_ReleaseArea(p, 2, 9); }, 2},
     {"MOD_RequestArea", [](MOD_Path* p) { return MOD_RequestArea(p, 4, 9); }, 4},
     {"MOD_Reset", [](MOD_Path* p) { return MOD_Reset(p, 2, 9); }, 2},
-    {"MOD_SendMail", [](MOD_Path* p) { MOD_MailMessage m{}; return MOD_SendMail(p, &m, 14); }, 14},
+    RecordCase("MOD_SendMail", MOD_SendMail, 14),
     {"MOD_SetDpramSize", [](MOD_Path* p) { return MOD_SetDpramSize(p, 4096); }, 4096},
-    {"MOD_WriteControlArea", [](MOD_Path* p) { uint8_t b[4]{}; return MOD_WriteControlArea(p, 7, b, 4, 9); }, 7},
-    {"MOD_WriteFieldbusArea", [](MOD_Path* p) { uint8_t b[4]{}; return MOD_WriteFieldbusArea(p, 8, b, 4, 9); }, 8},
-    {"MOD_WriteInArea", [](MOD_Path* p) { uint8_t b[4]{}; return MOD_WriteInArea(p, 9, b, 4, 9); }, 9},
+    AreaCase("MOD_WriteControlArea", MOD_WriteControlArea, 7),
+    AreaCase("MOD_WriteFieldbusArea", MOD_WriteFieldbusArea, 8),
+    AreaCase("MOD_WriteInArea", MOD_WriteInArea, 9),
     {"MOD_SetMemoryAddress", [](MOD_Path* p) { return MOD_SetMemoryAddress(p, 10, 2, 3, 4, 5, 6, 7, 8); }, 10},
 };
 
@@ -210,10 +266,8 @@
     ASSERT_STREQ(c.myName, kOverrideNames[slot]);
     // The provider returns 0x4321, so the result can only have come from the override.
     Open(std::string("parallel overrideresult=0x4321 override=") + c.myName);
-    for (uint32_t other = 0; other < kOverrideCount; ++other) {
-      // Only the named slot is filled, and every other slot stays null.
-      EXPECT_EQ(myPath->myOverrides[other] != nullptr, other == slot) << kOverrideNames[other];
-    }
+    // Only the named slot is filled, and every other slot stays null.
+    EXPECT_EQ(FilledOverrides(), Names{c.myName});
     ClearLog();
     EXPECT_EQ(c.myCall(myPath), 0x4321u);
     uint32_t argument = 0;
@@ -222,8 +276,7 @@
     // An empty log shows the library made no memory accesses of its own: no handshake and no map
     // update.
     EXPECT_TRUE(Log().empty()) << "nothing of the library's own protocol runs";
-    EXPECT_EQ(MOD_DestroyPath(myPath), MOD_OK);
-    myPath = nullptr;
+    Close();
   }
 }
 
@@ -232,10 +285,9 @@
   // Both setters are overridden. When the provider returns OK, the library still applies the
   // change to its own map.
   ASSERT_EQ(MOD_SetDpramSize(myPath, 4096), MOD_OK);
-  EXPECT_EQ(myPath->myMap[kMapIn], 0x000u);
-  ASSERT_EQ(MOD_SetMemoryAddress(myPath, 1, 2, 3, 4, 5, 6, 7, 8), MOD_OK);
-  // The eighth argument is the module register's entry.
-  EXPECT_EQ(myPath->myMap[kMapModuleRegister], 8u);
+  EXPECT_EQ(CurrentMap(), DefaultMapWith(0x000, 0x600));
+  ASSERT_EQ(SetCountingMap(), MOD_OK);
+  EXPECT_EQ(CurrentMap(), kCountingMap);
   EXPECT_EQ(mySim.myOverrideCalls(myHandle, "MOD_SetDpramSize", nullptr), 1u);
   EXPECT_EQ(mySim.myOverrideCalls(myHandle, "MOD_SetMemoryAddress", nullptr), 1u);
 }
@@ -245,14 +297,14 @@
   // Without a provider handle, no override query is made, even though one is requested in the
   // selector.
   EXPECT_EQ(Count(kSimOverrideQueries), 0u);
-  for (void* slot : myPath->myOverrides) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(FilledOverrides(), Names{});
 }
 
 TEST_F(ModBinding, SerialPathsTakeNoOverrides) {
   // Serial paths never ask the provider for overrides.
   Open("serial override=MOD_SendMail");
   EXPECT_EQ(Count(kSimOverrideQueries), 0u);
-  for (void* slot : myPath->myOverrides) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(FilledOverrides(), Names{});
 }
 
 }  // namespace
